Run-time errors that are pending when the data table is shown, resized, painted or released are lost: the table ends each of these by clearing the thread's pending error, even when the error belongs to code that was still at work when the event came in. That code then finds number 0 and reports nothing. After the table has handled one of these events, an error that was pending before should still be pending, with its number and description unchanged. Failures of the table's own skipped steps should stay out of sight, as they do today.

The pending error belongs to the thread, not to the control, so any code that runs between a failure and the place that reports it can destroy it. `resizeEvent`, `paintEvent` and `Show` all finish with `vb::Err().Clear()`. The purpose is sound: each runs its steps through `vb::resumeNext`, and a skipped failure must not look like an error to somebody else. The cause of the problem is that `Clear()` does not distinguish an error left by those steps from one that was already there when the method was entered.

This matters because these methods rarely run at a moment the reporting code has chosen. Qt delivers a resize event directly when a visible widget gets a new size, and the control's base class offers a `Refresh()` that calls `repaint()`, which paints at once. The table's header also says that a failed delete is left pending for the caller to report. If the table is resized or repainted between that failure and the report, the caller reads 0 and the user is told nothing.

The paint code already shows the right intention in one spot. Around the calls to `setRight` and `setBottom` it copies `vb::Err().info()` into `before` and puts it back with `vb::Err().set(before)`. The method then ends with an unconditional `vb::Err().Clear()`, so what was put back is thrown away a little later. The protection covers the wrong span: it has to reach from the entry of the method to its exit.

I take error number 13 as the example, pending when the table is resized. Under the present lines `resizeEvent` ends with `Clear()`, and the code that caused the resize finds number 0. With the new lines 13 is set aside on entry and set again on exit, together with its description and source, because the whole `vb::ErrInfo` is kept. If 13 is pending when the layout part of a paint starts, today it survives `set(before)` and is still gone when the paint ends; afterwards it comes out as 13.

The opposite case must not change. If nothing is pending on entry and a skipped step fails with, say, 91, the caller reads 0 today and has to read 0 afterwards. So the exit cannot simply omit the clearing; it has to restore the state found on entry. When the saved number is 0 I call `Clear()` and not `set()`, which gives exactly the present result and does not depend on how `set()` treats an empty record.

I put this into a small class in the file's unnamed namespace, whose constructor saves and clears and whose destructor restores. Repeating the `before` pattern by hand in each method would work, but `paintEvent` can return early and a step might let an exception through that `vb::resumeNext` does not take. A local object covers those exits as well. Copying is deleted, since two objects restoring the same saved state would make no sense.

Clearing on entry is deliberate. The table's steps should start from a clean state, so that none of them mistakes the caller's error for its own failure. For the same reason the layout part of the paint no longer needs `before`: the caller's error is already set aside, and a plain `Clear()` after `setRight` and `setBottom` keeps a failure there away from the steps that follow. Nesting works too. If `setRight` triggers a resize inside the paint, the inner object saves and restores whatever the paint had at that point, and the outer one still holds the caller's error.

Release needs the same care, because the last reference to a table can go away while an error is being handled. I place the object in the destructor and in `Terminate`, the two callers of `releaseAll` here, and not inside `releaseAll` itself. In the destructor the refresh is cancelled before `releaseAll` is called, and that cancellation probably runs other code that touches the pending error. Guarding at the entry covers both. Whatever `releaseAll` does to the pending error then happens within the guarded span.

One consequence has to be accepted. An error that nobody ever handles used to vanish at the next paint, and it now stays until somebody clears it. Code that tests `vb::Err().Number()` without clearing first could therefore see an old number where the paint used to hide it. Such code already depends on the timing of paints, so I consider it wrong today, but it is worth checking the places that read the number after a `vb::resumeNext`.

A test should set an error with a number and a description, resize a shown table, and check that both are unchanged; the same goes for a `repaint()`, for `Show`, for `Terminate` and for dropping the last reference. A repaint with `AutoResize` set to `Both` deserves its own case, since that path held the old save and restore. The counterpart starts with no pending error, lets one of the skipped steps fail, and expects number 0 afterwards.

@@ -40,6 +40,26 @@
 const char *const toolButtons[] = {"Form", "Grid", "",       "New",  "Delete",
                                    "Undo", "",     "Filter", "Find", "Refresh"};
 
+// Sets aside the error that is pending when the control is shown, resized,
+// painted or released, and makes it pending again at the end of the scope.
+// Such a call can come while other code still has an error to report; the
+// control's own steps start clean, and their failures end with the scope.
+class PendingErrorGuard {
+public:
+    PendingErrorGuard() : m_before(vb::Err().info()) { vb::Err().Clear(); }
+    ~PendingErrorGuard() {
+        if (m_before.number != 0)
+            vb::Err().set(m_before);
+        else
+            vb::Err().Clear();
+    }
+    PendingErrorGuard(const PendingErrorGuard &) = delete;
+    PendingErrorGuard &operator=(const PendingErrorGuard &) = delete;
+
+private:
+    const vb::ErrInfo m_before;
+};
+
 } // namespace
 
 dvw::dvw(QWidget *parent) : forms::UserControl(parent) {
@@ -78,6 +98,8 @@
 }
 
 dvw::~dvw() {
+    // The last reference may go while an error is being handled.
+    const PendingErrorGuard callersError;
     // An open under way in the background has no one left to wait for it.
     if (m_refresh)
         m_refresh->cancel();
@@ -191,6 +213,8 @@
 }
 
 void dvw::resizeEvent(QResizeEvent *event) {
+    // A new size is told at once, in the middle of the code that set it.
+    const PendingErrorGuard callersError;
     forms::UserControl::resizeEvent(event);
     vb::resumeNext([&] { layoutConstituents(); });
     vb::resumeNext([&] { ComputeVisibleLines(); });
@@ -209,10 +233,11 @@
                       e->Left() - e->Width());
         });
     }
-    vb::Err().Clear();
 }
 
 void dvw::paintEvent(QPaintEvent *event) {
+    // A repaint, too, can come before an error has been reported.
+    const PendingErrorGuard callersError;
     forms::UserControl::paintEvent(event);
     if (mfPaintBusy)
         return;
@@ -232,12 +257,11 @@
     // The distances to the parent's edges stay in force at every paint.
     if (!m_inPaintLayout && (mlngAutoResize & (Horizontal | Vertical))) {
         m_inPaintLayout = true;
-        const vb::ErrInfo before = vb::Err().info();
         if (mlngAutoResize & Horizontal)
             vb::resumeNext([&] { setRight(Right()); });
         if (mlngAutoResize & Vertical)
             vb::resumeNext([&] { setBottom(Bottom()); });
-        vb::Err().set(before);
+        vb::Err().Clear();
         m_inPaintLayout = false;
     }
     if (!mfShellReady) {
@@ -283,7 +307,6 @@
         ShowDesignHint();
         mfShellReady = true;
     }
-    vb::Err().Clear();
 }
 
 void dvw::InitProperties() {
@@ -297,13 +320,14 @@
 }
 
 void dvw::Show() {
+    const PendingErrorGuard callersError;
     vb::resumeNext([&] { setMousePointer(0); });
     vb::resumeNext([&] { txtDesignTime->setVisible(!UserMode()); });
     vb::resumeNext([&] { update(); });
-    vb::Err().Clear();
 }
 
 void dvw::Terminate() {
+    const PendingErrorGuard callersError;
     releaseAll();
 }
 
